The program picks its console log level in code, so someone diagnosing a headless or tool run cannot see information lines without rebuilding. Let the environment variable PINFALL_LOG, set to info, warning or error, decide the console level ahead of the program's own choice.

The console test in Write compares the line's level with consoleLevel, which starts at LogLevel::Info and otherwise holds whatever the program stores there. The command line raises it to LogLevel::Warning for tools, recordings and headless runs, and the physics benchmark raises it to LogLevel::Error. Those are sensible defaults, but whoever starts the program has no say in them. Information lines are often what one needs when such a run misbehaves.

I want the environment's wish to sit beside consoleLevel rather than replace its starting value. If PINFALL_LOG only seeded consoleLevel, a later call that stores LogLevel::Warning would overwrite it, and the headless case would gain nothing. So LogState keeps an optional askedLevel, and Write uses it when it is present and falls back to consoleLevel otherwise. The program can go on storing its own level as before.

Take a headless run where consoleLevel is LogLevel::Warning and an information line arrives. Today Info >= Warning is false, so the console prints nothing. With PINFALL_LOG=info the comparison becomes Info >= Info, and the line is printed. In the other direction, with consoleLevel at Info and PINFALL_LOG=error, a warning that is printed today stays off the console. The consoleEnabled check still comes first, so a run that has switched its console off stays silent whatever the variable says. The console logger writes to stderr, so extra lines do not mix with a report on stdout.

If the variable is unset, empty or misspelt, askedLevel is empty and consoleLevel decides, exactly as now. I accept that a misspelt value is ignored silently, because the value is read while LogState is being constructed, which is no place to write a log line. It is also read only once, so a test should set the variable before starting a child process instead of changing it midway. It should pin down that info beats a stored Warning, that error hides a warning, and that an unknown word changes nothing.

@@ -4,21 +4,37 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/LogText.hpp"
 
 namespace engine {
 namespace {
 
+/// The console level asked for with PINFALL_LOG=info, warning or error; any other value asks
+/// for nothing.
+std::optional<LogLevel> LevelFromEnvironment() {
+    const char* value = std::getenv("PINFALL_LOG");
+    if (!value) return std::nullopt;
+    const std::string_view name = value;
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     LogLevel consoleLevel = LogLevel::Info;
+    // Whoever starts the program has the last word: this goes before consoleLevel.
+    const std::optional<LogLevel> askedLevel = LevelFromEnvironment();
     bool consoleEnabled = true;
     std::map<int, Log::Listener> listeners;
     int nextId = 1;
@@ -62,7 +78,7 @@
     const std::string_view message = line;
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.consoleEnabled && level >= s.consoleLevel) {
+    if (s.consoleEnabled && level >= s.askedLevel.value_or(s.consoleLevel)) {
         if (!s.console) {
             // Everything goes to stderr so that tools can print their reports on stdout.
             s.console = spdlog::stderr_color_mt("pinfall");
